When a late answer to an earlier command reaches the multichannel engine ahead of the answer to the current one, the exchange fails at once as a lost link, although the right answer may be next on the line. Let the engine pass over intact answer frames that carry another frame number and take the one that belongs to the current command. `MaxCmdCount` should decide how many such mismatches end the exchange. Damaged frames must still fail as they do now. It is acceptable that a lone wrong-numbered answer is reported as a lost link only after further waiting.

Every answer frame carries a frame number, and `ReadAnswer` uses it only to reject. It reads the start byte, the zero channel byte and the number, and returns false as soon as the number differs from `FFrameNumber`. `Send` turns that false into `RaiseNoLink()`. So one leftover answer to an earlier command costs the current command its exchange, even when the device has handled it and its answer follows directly behind.

The connection parameters already have a setting for this situation: `MaxCmdCount`, described as the number of frame-number mismatches before giving up, with a default of 5. This engine stops at the first mismatch whatever that value is. Honouring the setting gives the tolerance a limit that an operator can already configure, so no new option is needed.

Suppose `FFrameNumber` is 7 and the line delivers 82 00 06 02 00 11 00 plus two checksum bytes, followed by a good frame numbered 7. Today the engine reads 82 00 06, sees that 6 is not 7, and raises the lost link with the rest of the stale frame unread. With the new behaviour it reads all nine bytes and finds 6 at index 2 of `FReceivedBytes`. That is one mismatch, which is below 5, so it reads on. The next frame begins at index 9, its number at index 11 is 7, and its DATA is what remains in `FOutput`.

Skipping safely means knowing where the stale frame ends, so it has to be read through its length, data and checksum. Hunting for the next 0x82 byte instead would be wrong, because that value can occur inside DATA. I therefore let `ReadAnswer` read one complete frame with whatever number it carries, and let `Send` decide whether that number is the right one. The checksum has to be computed over the received number rather than over `FFrameNumber`, otherwise every intact stale frame would look corrupted. Both accepted checksum forms, with and without the channel byte, work for stale frames too.

The checksum also separates a stale frame from a damaged one. If the number byte of the current answer is garbled on the line, the frame normally fails the CRC comparison and `ReadAnswer` returns false, so the exchange ends as a lost link. The same holds for a wrong start byte, a non-zero channel byte or a zero length. Only an intact frame with a different number is passed over.

I keep the loop in `Send` and take the number from `FReceivedBytes`, at the offset where the current frame started plus 2. `ReadAnswer` can then stay a function that returns a plain bool, and the class needs no extra member. I do not clear `FReceivedBytes` between frames, because the command record documents its received data as every byte received; after a skip it therefore includes the stale frame. The test for the current number is plain equality, so when the number wraps from 255 to 1, a late frame numbered 255 is still recognised as stale.

The limit counts mismatches and gives up when the count reaches `MaxCmdCount`. With 5, four stale frames are tolerated and the fifth ends the exchange; with 1, 0 or a negative value the first one does, after it has been read in full. The cost is time: a device that sends a single wrong-numbered answer and then falls silent now fails only once the next read times out, rather than immediately. I think that is a fair price for recovering a good exchange. Each mismatch gets a debug line with both numbers, so a slow failure can be explained from the log.

Tests should pin down a stale frame followed by the right one, where the answer is the second frame's data and the received bytes hold both. They should also cover a lone stale frame, which must still raise the lost link and leave the record's answer untouched, and a stale frame with a bad checksum, which must fail even if a good frame follows. Finally, with `MaxCmdCount` at 2, one stale frame before the right answer should succeed and two should fail.

@@ -9,6 +9,22 @@
 #include "protocol/ProtocolTexts.h"
 
 namespace zel {
+
+namespace {
+
+// Where an answer frame carries its number: after the start byte and the zero
+// channel byte.
+constexpr std::size_t kAnswerNumberPos = 2;
+
+// Log line for a whole answer frame that belongs to another command.
+std::string MismatchText(std::uint8_t number, std::uint8_t expected) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Answer frame number %u, expected %u", static_cast<unsigned>(number),
+                static_cast<unsigned>(expected));
+  return line;
+}
+
+}  // namespace
 
 TPrinterProtocol3::TPrinterProtocol3(std::shared_ptr<ISerialPort> port, std::shared_ptr<TConnectionParams> params)
     : FLink("TPrinterProtocol3", std::move(port)), FParams(std::move(params)) {
@@ -58,8 +74,17 @@
     FSentFrame = Encode(command.Command);
     FReceivedBytes.clear();
     FLink.Write(FSentFrame);
+    // A late answer to an earlier command may come first: an intact frame with
+    // another number is passed over, until MaxCmdCount of them have come.
     // No valid answer frame is a lost link, never the previous exchange's answer.
-    if (!ReadAnswer()) RaiseNoLink();
+    for (int mismatches = 0;;) {
+      const std::size_t start = FReceivedBytes.size();
+      if (!ReadAnswer()) RaiseNoLink();
+      const std::uint8_t number = FReceivedBytes[start + kAnswerNumberPos];
+      if (number == FFrameNumber) break;
+      FLink.Logger().Debug(MismatchText(number, FFrameNumber));
+      if (++mismatches >= FParams->MaxCmdCount) RaiseNoLink();
+    }
     FLineUnsettled = false;
   } catch (const std::exception& e) {
     FLink.Logger().Error(e.what());
@@ -105,11 +130,14 @@
   return true;
 }
 
+// Reads one whole answer frame, whatever number it carries; Send compares the
+// number with the command's. False when the frame is missing or damaged.
 bool TPrinterProtocol3::ReadAnswer() {
   std::uint8_t c = 0;
   if (!ReadAnswerByte(c) || c != kFrameStart) return false;
   if (!ReadAnswerByte(c) || c != 0x00) return false;
-  if (!ReadAnswerByte(c) || c != FFrameNumber) return false;
+  std::uint8_t number = 0;
+  if (!ReadAnswerByte(number)) return false;
   std::uint8_t lenLo = 0, lenHi = 0;
   if (!ReadAnswerByte(lenLo) || !ReadAnswerByte(lenHi)) return false;
   const unsigned len = lenLo | (static_cast<unsigned>(lenHi) << 8);
@@ -129,7 +157,8 @@
 
   // The checksum covers FN, LEN and DATA like the command's; a device that also
   // covers the zero channel byte after the start byte is accepted too.
-  Bytes covered{FFrameNumber, lenLo, lenHi};
+  // FN is the number received, so a late frame of another command checks out as well.
+  Bytes covered{number, lenLo, lenHi};
   covered.insert(covered.end(), data.begin(), data.end());
   const std::uint16_t withoutChannel = Crc16Cms(covered);
   covered.insert(covered.begin(), 0x00);
